Interface values are sometimes computed by functions that must be inlined. MarkInterfaceProducersInline finds those functions when a result is stored to the whole variable. It misses them when the store goes through an address computed from the variable, such as an array element, a struct member or a cast pointer. The same happens for a local variable that is filled element by element and then copied to the output. Functions whose results arrive this way should be marked for inlining too, whether the index is constant or dynamic. Results that are already found should stay found.

MarkInterfaceProducersInline is meant to add AlwaysInline to the functions whose calls help compute a value stored through the variable it starts from. It works through a stack named pending. For storage it pushes the users, for a store it pushes the value operand, for a load in address space 0 it pushes the pointer operand, and for any other instruction it pushes the operands. That is enough when a store names the variable directly, because the store is then itself a user of the variable.

It is not enough when an address computation sits between the variable and the store. A getelementptr instruction on the variable is a user of it, so the walk does reach it. It then falls into the last branch, which handles any other instruction and pushes only operands. Those operands are the base, which has already been visited, and the indices. The store is a user of the getelementptr, and no branch looks at the users of an address, so the path ends one step before the store that matters.

Take an output @out of type [3 x float], with %v the result of a call to f, %p a getelementptr on @out with a dynamic index %i, and a store of %v to %p. Today the walk goes from @out to %p, then to @out again, to the constant 0 and to %i. It never sees the store, so f is not marked. If %i comes from a call to g, the result is odd: the function that computes the index is reached, while the one that computes the value is not. With users followed as well, the walk goes from %p to the store, to %v and to f, and it still reaches g through the index.

The constant index is a separate case that is easy to overlook. With index 1, the address of the element is normally a ConstantExpr and not an instruction, so none of the present branches accepts it and the path stops immediately. A test with dyn_cast to GetElementPtrInst would therefore repair only the dynamic form. llvm::Operator::getOpcode gives the same opcode for an instruction and for a constant expression, so one check covers both. It needs the llvm/IR/Operator.h header.

I put that check into a small helper, IsDerivedAddress, which accepts getelementptr, bitcast, addrspacecast, select and phi. The last four belong there because a store through a cast or a chosen pointer has the same problem. The helper first requires a pointer or a vector of pointers. This matters, because bitcast, select and phi also carry plain values, and the users of a plain value say nothing about how that value was computed. Following them would mark functions that only consume it.

One kind of pointer has to stay out. The operands of a call include its callee, and a callee may be a constant bitcast of a function. Treated as a derived address, that bitcast would lead to every other call made through the same cast, and from there to the producers of their unrelated arguments. The helper therefore returns false when stripPointerCasts ends at an llvm::Function, and such a path ends as it does now.

For a derived address, the new branch pushes both the operands and the users. The users lead to the stores. The operands have to stay because a load can arrive at the address from the other side. Suppose a local [3 x float] is filled by three element stores and each element is then loaded for the output. The load pushes its element address, the address leads back to the local, and the local leads to its other element addresses. Keeping the operands also means that the producers of an index are reached exactly as today.

An alternative is to start from the stores: scan the function for every store, resolve its pointer to a base and compare that base with the variable. That would need a second traversal beside this one and would have to be repeated for each local the walk meets. Extending the existing walk by one branch handles outputs and locals alike. The cost is precision, since a store to any element of a local counts even if only another element is read. Whole variables are already treated without regard to order, so this fits, and an extra AlwaysInline is the safe direction.

Termination still rests on the visited set. Storage leads to an address and the address leads back to its storage, which is a short cycle, so I extend the comment at the visited check. The rule for loads from other address spaces stays as it is. Only its comment changes, because the pointer operand may be an element address instead of the variable itself.

The existing test already starts a walk from a global named out, so new cases can follow that shape. They should pin down a store through a dynamic index, a store through a constant index, and a local array filled by element and then copied to the output, each expecting the producer to carry AlwaysInline. A further case should check that a function which only consumes a loaded value stays unmarked. Another should use two calls through the same bitcast callee and confirm that the argument producer of the unrelated call is left alone.

@@ -26,6 +26,7 @@
 #include <llvm/IR/Instructions.h>
 #include <llvm/IR/Metadata.h>
 #include <llvm/IR/Module.h>
+#include <llvm/IR/Operator.h>
 
 #include "api/compiler_private_state.h"
 #include "glsl/irgen/builtin_variable_ids.h"
@@ -97,9 +98,38 @@
 	return FindResourceRecord(table, StripInternalNamePrefix(global.getName()));
 }
 
+// Tells whether the value is an address computed from another one: an element or member address, a
+// cast pointer or a choice between pointers. The opcode is read through Operator, because an
+// address with constant indices into a global is a constant expression and not an instruction.
+static bool IsDerivedAddress(const llvm::Value *value)
+{
+	// Casts, selects and phi nodes carry plain values too, and those are no addresses.
+	if (!value->getType()->isPtrOrPtrVectorTy())
+	{
+		return false;
+	}
+	// A cast callee is no storage; its users are unrelated calls of the same function.
+	if (llvm::isa<llvm::Function>(value->stripPointerCasts()))
+	{
+		return false;
+	}
+	switch (llvm::Operator::getOpcode(value))
+	{
+	case llvm::Instruction::GetElementPtr:
+	case llvm::Instruction::BitCast:
+	case llvm::Instruction::AddrSpaceCast:
+	case llvm::Instruction::Select:
+	case llvm::Instruction::PHI:
+		return true;
+	default:
+		return false;
+	}
+}
+
 // Walks from a variable back to the calls that compute what is stored in it and marks their
 // callees for inlining. For a global that receives the result of f(), the path is global, store,
-// call, and f gets AlwaysInline.
+// call, and f gets AlwaysInline. When only one element receives it, the element's address stands
+// between the global and the store.
 void MarkInterfaceProducersInline(llvm::Value *value, llvm::SmallPtrSetImpl<llvm::Value *> &visited)
 {
 	/* An explicit stack: producer chains through long shaders are deep. */
@@ -107,8 +137,8 @@
 	while (!pending.empty())
 	{
 		llvm::Value *current = pending.pop_back_val();
-		// Phi nodes and variables that feed each other form cycles; without the visited set the
-		// loop would not end.
+		// Phi nodes and variables that feed each other form cycles, and so do a variable and the
+		// addresses computed from it; without the visited set the loop would not end.
 		if (!visited.insert(current).second)
 		{
 			continue;
@@ -132,10 +162,24 @@
 				pending.push_back(user);
 			}
 		}
+		else if (IsDerivedAddress(current))
+		{
+			// The operands lead back to the storage and to what computes the indices, the users to
+			// the writes that go through this address.
+			auto *address = llvm::cast<llvm::User>(current);
+			for (llvm::Value *operand : address->operand_values())
+			{
+				pending.push_back(operand);
+			}
+			for (llvm::User *user : address->users())
+			{
+				pending.push_back(user);
+			}
+		}
 		else if (auto *load = llvm::dyn_cast<llvm::LoadInst>(current))
 		{
-			// A loaded value goes back to its variable only in the default address space; a load
-			// from any other space ends this path.
+			// A loaded value goes back to the address it was read from, a variable or a part of
+			// one, only in the default address space; a load from any other space ends this path.
 			if (PointerAddressSpace(load->getPointerOperandType()) == 0)
 			{
 				pending.push_back(load->getPointerOperand());
@@ -149,6 +193,8 @@
 		}
 		else if (auto *instruction = llvm::dyn_cast<llvm::Instruction>(current))
 		{
+			// The users of a plain value play no part in computing it, so only the operands are
+			// followed.
 			for (llvm::Value *operand : instruction->operand_values())
 			{
 				pending.push_back(operand);
